Music is streamed from the stream that platformOpenDataFile returns, and a decoder that reads it in small portions makes a system call for every few kilobytes. Playback should need far fewer trips to the system, and Windows should know that data files are read front to back. What callers read must stay the same.

platformOpenDataFile wraps the handle with _open_osfhandle and _fdopen and returns the stream as it comes, so the stream keeps the C runtime's default buffer, which is 4096 bytes on Windows. The music decoder takes its input from this function and probably reads it in small portions for as long as a track plays, which makes this the read path that runs most often. Each refill of that buffer is a ReadFile call. The handle is also opened with FILE_ATTRIBUTE_NORMAL alone, so the cache manager has to infer the access pattern by itself.

I give the stream a 64 KiB buffer with setvbuf right after _fdopen, because setvbuf must come before any other operation on the stream. Passing nullptr lets the runtime allocate the buffer and free it in fclose, so callers have nothing new to own. Reading the whole track into memory would avoid the refills too, but callers expect a std::FILE*, and a track may be large. In openRegular I add FILE_FLAG_SEQUENTIAL_SCAN, which is only a caching hint. The sound and image loaders read whole files through platformReadFile, which suits the same hint.

Take a 1 MiB track read 4096 bytes at a time. With the default buffer the data takes 256 ReadFile calls, and with 65536 bytes it takes 16. A 10000-byte file needs three reads for its data now and one afterwards. The bytes handed to the caller are identical in both cases.

If setvbuf fails, the stream keeps its default buffer and still works, so I ignore the result. When _fdopen fails, the descriptor still has to be closed and nullptr returned, and that now needs an early return so that setvbuf never gets a null stream. The costs are 64 KiB per open stream and possibly a larger refill after a seek, which matters little if the decoder seeks rarely, as it probably does. A test should read a file longer than 65536 bytes through the stream, seek back to the start and compare the contents again.

@@ -28,8 +28,10 @@
 // to open without backup semantics, and a pipe or device is closed again).
 HANDLE openRegular(const std::wstring& name)
 {
+    // Data files are read from front to back, and the system is told so: it
+    // can then read further ahead. A seek still works as before.
     const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return h;
     }
@@ -70,7 +72,13 @@
     std::FILE* file = _fdopen(fd, "rb");
     if (!file) {
         _close(fd);
+        return nullptr;
     }
+    // Music is streamed from here in small portions while it plays, so the
+    // stream fetches a good deal at a time. The runtime makes the buffer and
+    // frees it in fclose; if it cannot, the stream keeps its default one.
+    constexpr size_t streamBuffer = size_t(64) * 1024;
+    std::setvbuf(file, nullptr, _IOFBF, streamBuffer);
     return file;
 }
 
